The pixel checks for copied glyph bitmaps cover a bitmap that hangs over the left edge of the frame. The same comparison does not cover a bitmap that crosses the top, bottom or right edge, or one that lies entirely outside. A mistake there could draw misplaced pixels or write outside the frame. Please extend the tests so that each of these placements is compared pixel by pixel and the number of visible pixels is pinned. The larger-than-line bitmap and the empty bitmap should get the same full comparison. No existing check may be weakened.

The present pixel comparison is a double loop written for one placement. It sets top to m_Ascender - 7, derives the bitmap column as x + 1, and expects coverage for rows 0 and 1 and for columns below 3. Those constants correspond to a left edge of -1 and a top of 7, so the loop can judge only that one position. It is a good check for that position, because it also confirms the colour channels and the transparent surroundings.

With that placement, only the left side of the frame cuts the bitmap. The nearby comment says that an ascender of 19 would put the two bitmap rows on frame rows 12 and 13, well away from the top. On the right, the last bitmap column lands on frame column 1, so the right edge cuts nothing either. A copy that clipped the left side correctly and got another side wrong would satisfy this loop.

The header of CFontFace states the rule that decides the other sides: the top-left pixel of the bitmap lies at (left, ascender - top). It also says that the frame is as wide as the advance and as tall as the ascender and descent, while the tests here show that a larger bitmap enlarges it. Nothing in that rule makes an offset enlarge the frame, so a bitmap pushed past an edge should simply lose the pixels beyond it. I expect CopyGlyphBitmap to behave this way already, so this is purely a matter of tests.

The simplest route would be to copy the loop for each new placement and adjust its constants. I reject that because each copy would repeat the same conditions with different numbers, and a slip in one of them would be hard to notice. Instead I move the comparison into a fixture method, CheckPixels, which takes the frame, the bitmap, the left edge and the top. The fixture is the right home for it, because the method needs m_Ascender and the expected channel values belong to m_Color, which is a fixture member too.

The general form needs one condition that the present loop can omit. With column equal to x + 1, the column is never negative, so only the upper bound matters. With column equal to x - left and a positive left edge, it becomes negative for the first frame columns, so CheckPixels also requires column >= 0. It takes the row count, the width and the pitch from the bitmap instead of from the literals 2, 3 and 4. The channel values 200, 100 and 50 stay as literals, so the colour expectations are exactly as strict as they are today.

A comparison computed from a placement has one weakness: if the placement in a case is wrong, every pixel may be expected transparent and the case proves little. For that reason CheckPixels also returns how many pixels of the frame have a non-zero alpha, and each call compares that number with a value worked out by hand. For the existing placement the number is 4: two visible columns in each of two rows. The count is read from the frame itself and not from the computed expectation, so it is an independent statement.

The new cases use an advance of 5 and a bitmap of three columns and two rows with a pitch of 4. Take an ascender of 19 and a descent of 5 as an example, which gives a frame of 24 rows. A top of m_Ascender + 1 is then 20, so the first bitmap row falls on frame row -1 and the second on row 0. Row 0 should hold the alphas 0, 40, 50, 60 and 0, and three pixels show. The present loop, with its fixed top of 7, would look for coverage on rows 12 and 13 and could not describe this frame.

At the bottom, a top of 1 - m_Descent is -4 in the same example, which puts the first bitmap row on row 23, the last one. That row should read 0, 10, 20, 30 and 0, while the second bitmap row is lost. On the right, a left edge of 3 leaves room for two of the three columns, so rows 12 and 13 end in 10, 20 and in 40, 50, and four pixels show. Both tops are written in terms of m_Ascender and m_Descent, so the cases do not depend on the example metrics.

Four more cases move the bitmap just past each side: a top of m_Ascender + 2, a top of -m_Descent, a left edge of -3 and a left edge of 5. All of them should give a frame with no visible pixel. These are the exact positions where an off-by-one bound would let a single row or column through, which makes them more useful than distant offsets. Each case also requires a width of 5 and a height of m_Ascender + m_Descent, so that a copy which grew the frame to fit the offset would fail.

The padding byte deserves attention too. In the new bitmap it is 99 and not 0, because a padding byte of 0 that was copied by mistake would still be transparent. With a left edge of 1, the column after the bitmap is frame column 4, which lies inside the frame, so a copy that used the pitch as the width would show there.

The two neighbouring tests gain from the same comparison. The larger bitmap has only its bottom right pixel read at the end; I keep that check and add the whole frame, where all 9 * rows pixels must show. The empty bitmap has a loop that looks at alpha alone. CheckPixels keeps that requirement and adds that red is 0, and the frame made for an advance of 0 now gets its pixels checked as well as its width.

The comment at the top of the file explains that expected pixels can be calculated from the hand-made bitmaps, so it should mention the method that does the comparison. I leave bottom-up bitmaps with a negative pitch out of CheckPixels, and its comment says that it expects the top row first. The header does not say which row m_pBuffer points to in that case, so an expectation would rest on a guess. SCOPED_TRACE names the failing placement, and the messages inside CheckPixels give the coordinates.

@@ -3,7 +3,8 @@
  * frames, rendering characters and failing to open. Every test starts with a face open at 20
  * points, whose size ascender and descent the fixture reads once as the yardstick for rows and
  * heights. The CopyGlyphBitmap tests pass hand-made bitmaps, so that each expected pixel can be
- * calculated; the RenderGlyph tests go through real font files.
+ * calculated, and CheckPixels compares a whole frame with its bitmap; the RenderGlyph tests go
+ * through real font files.
  */
 #include "graphics/text/FontFace.h"
 
@@ -41,6 +42,32 @@
         // The face closes before the base class empties the font list and resets the file system.
         m_pFace.reset();
         CFontDataTest::TearDown();
+    }
+
+    // Compares every pixel of the frame with a bitmap (top row first) placed at that left edge and
+    // height above the baseline; returns how many pixels of the frame are not transparent.
+    int32_t CheckPixels(const CFrame& frame, const CGlyphBitmap& bitmap, int32_t left, int32_t top) const
+    {
+        int32_t shown = 0;
+        for (int32_t y = 0; y < frame.GetHeight(); ++y) {
+            for (int32_t x = 0; x < frame.GetWidth(); ++x) {
+                const CBgra pixel = Pixel32(frame, x, y);
+                const int32_t row = y - (m_Ascender - top);
+                const int32_t column = x - left;
+                if (pixel.a != 0)
+                    ++shown;
+                if (row >= 0 && row < bitmap.m_Rows && column >= 0 && column < bitmap.m_Width) {
+                    EXPECT_EQ(pixel.a, bitmap.m_pBuffer[row * bitmap.m_Pitch + column]) << x << "," << y;
+                    EXPECT_EQ(pixel.r, 200);
+                    EXPECT_EQ(pixel.g, 100);
+                    EXPECT_EQ(pixel.b, 50);
+                } else {
+                    EXPECT_EQ(pixel.a, 0) << x << "," << y;
+                    EXPECT_EQ(pixel.r, 0);
+                }
+            }
+        }
+        return shown;
     }
 
     std::unique_ptr<CFontFace> m_pFace;
@@ -83,25 +110,39 @@
     EXPECT_EQ(frame.GetOriginY(), 1 - m_Descent);
     // The baseline is at row m_Ascender, so with an ascender of 19 the two bitmap rows would land
     // on frame rows 12 and 13.
-    const int32_t top = m_Ascender - 7;
-    for (int32_t y = 0; y < frame.GetHeight(); ++y) {
-        for (int32_t x = 0; x < frame.GetWidth(); ++x) {
-            const CBgra pixel = Pixel32(frame, x, y);
-            const int32_t row = y - top;
-            // With the left edge at -1, frame column 0 shows bitmap column 1 (alpha 20, then 50),
-            // and the coverages 10 and 40 are cut off. Frame column 2 would read the padding byte,
-            // so it counts as outside.
-            const int32_t column = x + 1;
-            if (row >= 0 && row < 2 && column < 3) {
-                EXPECT_EQ(pixel.a, coverage[size_t(row * 4 + column)]) << x << "," << y;
-                EXPECT_EQ(pixel.r, 200);
-                EXPECT_EQ(pixel.g, 100);
-                EXPECT_EQ(pixel.b, 50);
-            } else {
-                EXPECT_EQ(pixel.a, 0) << x << "," << y;
-                EXPECT_EQ(pixel.r, 0);
-            }
-        }
+    // With the left edge at -1, frame column 0 shows bitmap column 1 (alpha 20, then 50), and the
+    // coverages 10 and 40 are cut off. Frame column 2 would read the padding byte, so it counts as
+    // outside: two columns of two rows show.
+    EXPECT_EQ(CheckPixels(frame, bitmap, -1, 7), 4);
+}
+
+TEST_F(FontFace, ABitmapIsCutAtTheSidesOfTheFrame)
+{
+    // Three columns, two rows, pitch 4; a padding byte of 99 would show if it were drawn.
+    const std::vector<uint8_t> coverage = {10, 20, 30, 99, 40, 50, 60, 99};
+    const CGlyphBitmap bitmap{coverage.data(), 3, 2, 4, true};
+    struct Case
+    {
+        const char* what;
+        int32_t left, top, shown;
+    };
+    const Case cases[] = {
+        {"the first row above the frame", 1, m_Ascender + 1, 3},
+        {"the last row below the frame", 1, 1 - m_Descent, 3},
+        {"the last column right of the frame", 3, 7, 4},
+        {"all of it above", 1, m_Ascender + 2, 0},
+        {"all of it below", 1, -m_Descent, 0},
+        {"all of it to the left", -3, 7, 0},
+        {"all of it to the right", 5, 7, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CFrame frame;
+        ASSERT_TRUE(m_pFace->CopyGlyphBitmap(frame, m_Color, bitmap, 5, c.left, c.top));
+        // The offset never enlarges the frame.
+        EXPECT_EQ(frame.GetWidth(), 5);
+        EXPECT_EQ(frame.GetHeight(), m_Ascender + m_Descent);
+        EXPECT_EQ(CheckPixels(frame, bitmap, c.left, c.top), c.shown);
     }
 }
 
@@ -118,6 +159,7 @@
     EXPECT_EQ(frame.GetHeight(), rows);
     // Rows beyond the bitmap's start stay inside the frame: the last is drawn.
     EXPECT_EQ(Pixel32(frame, 8, rows - 1).a, 255);
+    EXPECT_EQ(CheckPixels(frame, bitmap, 0, m_Ascender), 9 * rows);
 }
 
 TEST_F(FontFace, AnEmptyBitmapGivesATransparentFrameOfItsAdvanceAndAtLeastOnePixel)
@@ -125,12 +167,11 @@
     CFrame frame;
     ASSERT_TRUE(m_pFace->CopyGlyphBitmap(frame, m_Color, CGlyphBitmap{}, 6, 0, 0));
     EXPECT_EQ(frame.GetWidth(), 6);
-    for (int32_t y = 0; y < frame.GetHeight(); ++y)
-        for (int32_t x = 0; x < frame.GetWidth(); ++x)
-            EXPECT_EQ(Pixel32(frame, x, y).a, 0);
+    EXPECT_EQ(CheckPixels(frame, CGlyphBitmap{}, 0, 0), 0);
     CFrame narrow;
     ASSERT_TRUE(m_pFace->CopyGlyphBitmap(narrow, m_Color, CGlyphBitmap{}, 0, 0, 0));
     EXPECT_EQ(narrow.GetWidth(), 1);
+    EXPECT_EQ(CheckPixels(narrow, CGlyphBitmap{}, 0, 0), 0);
 }
 
 TEST_F(FontFace, ABitmapNotInGreyLevelsLeavesTheFrameAsItWas)
